When one of the loops in the record refusal tests fails, the output rarely says which input was at fault. A wrong code does not come with the replaced element, a truncation does not come with its length, and a damaged document is lost, although its random content probably differs on the next run. The helper that notices a record and an error contradicting each other also hides the error it received. Failures in these tests, and in the nested path, depth and size limit tests, should state the input or the decoder's outcome. What is checked must stay as strict.

These tests feed many inputs through the same few checks, and the checks are sound. What they lack is a useful failure. A loop over thousands of damaged documents that ends with "returned FALSE" tells me that the decoder is wrong somewhere, but not for which bytes. I want a failure to carry enough to start debugging without adding print statements and running the test again.

The smallest case is `decodeError`. It compares the presence of a record with `error.isSuccess()` and, on a mismatch, returns a `Failed` error with the fixed text "record and error contradict each other". The error from `decodeRecord` is dropped at that point, and so is the direction of the mismatch. A record together with a `Malformed` error and a missing record together with success are different bugs, yet both produce the same text. I keep the code `Failed` and the beginning of the text, and append which of the two cases it was, together with the original code and message.

In the test that replaces each element with null, the code is checked by a plain `QCOMPARE`. If the decoder accepts a null in `groupName`, that comparison fails before the later `QVERIFY2` is reached, and the comparison knows neither `position` nor `name`. The later check does print the error text, but if the wrong field is named, the reader still has to work out which element was replaced. Both checks should share one message that is built from the position, the name and the outcome.

As an example, suppose position 3 holds `groupName` and the decoder wrongly returns success with a record. Under the present lines the failure is about two unequal codes, 0 and 5, with no element attached. Under the new lines it reads: null as element 3 (groupName) gives code 0, text "". That points straight at one field of one record kind, because Qt Test already prints the row name.

The damaged bytes matter most. The comment there says that the fixed seed makes a failure reproducible, and that is only half true. `std::mt19937` does start from the same seed each time, but the documents it damages come from `makeRandom()` inside `rc::check`, and rapidcheck probably picks a new seed of its own unless it is told otherwise. The same changes applied to other documents give other bytes. So the comment needs correcting, and the failing bytes have to be written out when a check fails.

The checks in that loop are spread over two branches, with several `QVERIFY` and `QCOMPARE` calls. Giving each of them a `QVERIFY2` with a hexadecimal dump would repeat the dump in every place, and in the Qt versions I know the description is evaluated even when the check passes. I prefer to move the judgement into a function that returns a description of the fault, or an empty string if there is none. The loop then has one place that handles a failure, and the dump is built only there.

All conditions move over. Record and success must agree, a refusal must have a text, and that text must survive the trip through `QString`. An accepted record must encode to something that decodes, and the decoded copy must encode to the same bytes. The one small difference is that I encode the accepted record once and compare against those bytes, instead of encoding it afresh for the comparison. This is no weaker, because the second record was decoded from exactly those bytes. It also handles an encoder that gives up: `encodeRecord` then returns an empty document, which the decoder refuses, and the fault says so.

The bytes go to the log through `qWarning`, and only the round and the fault go into `QFAIL`. Qt Test probably formats failure messages into a buffer of limited size, so a document of a few kilobytes, doubled by hexadecimal, could push everything else out or be cut itself. A log message has no such small limit as far as I know. Hexadecimal is the right form because the bytes include zeros and invalid UTF-8, and it can be pasted back into a small test.

The two counters at the end have a similar gap. `QVERIFY(accepted > 0)` does not say how the other counter stands. If both branches are reached in normal runs and one suddenly falls to zero, the numbers show at once whether the decoder refuses everything or accepts everything. One string with both counts serves both checks.

The truncation test runs inside a rapidcheck property, where Qt's macros do not fit because they return from the enclosing function without telling rapidcheck. The present `RC_ASSERT` expands to placeholders instead of the two codes, which have no stream operator, and the length of the prefix does not appear. I let a helper produce the fault and assert that it equals an empty `std::string`, since rapidcheck prints both sides of a comparison. If a prefix of 12 bytes were accepted, the present assertion would show neither the length nor the value of the code, while the new one shows that the document cut to 12 bytes gives a record with code 0. The vector of exact size must stay as it is, because the address sanitizer depends on it, so the helper takes that vector by reference and does not copy it.

For the nested path test, the message is compared as a `std::string`. Qt Test probably has no printer for that type in the versions this project uses, so a mismatch may say only that the values differ. Stating the comparison in a `QVERIFY2` with the described error shows the path that the decoder really gave. The expected text stays the same, character for character.

The depth test has two outcomes, one at the limit and one beyond it. `QVERIFY(decodeError(document).isSuccess())` throws away the text, which is exactly what names the element when the limit is off by one. Holding each error in a variable makes both texts available. The same applies to the largest encodable group in the size test, whose decoding must succeed.

In the loop of the size test, the three steps differ only in the length of `groupName`, so that length belongs in the message. If the encoder returns a document that it should not, its size is useful as well, because it shows by how much `MaxDocumentBytes` was exceeded. I must not print the document or the name, since the name alone is nearly 16 MiB long in the first step and far longer in the last. The overload that takes a builder gets its own wording, so that the two can be told apart.

None of this needs a new test, because the change is to what existing tests say when they fail, and every condition should hold today exactly as before. The risk is in the rewritten damage loop, where a misplaced negation could turn a real fault into silence. To guard against that, I would temporarily invert single conditions in the helpers and check that the failure appears with its round, its text and its bytes.

@@ -38,15 +38,73 @@
     return builder.obj();
 }
 
+/// An error for a failure message: the number of its code and its text.
+std::string describe(const utils::NVError& error)
+{
+    return "code " + std::to_string(static_cast<int>(error.code())) + ", text \"" + error.errorMsg() + "\"";
+}
+
+/// Both outputs of decodeRecord() for a failure message.
+std::string describe(const IDataPtr& record, const utils::NVError& error)
+{
+    return (record ? "a record with " : "no record with ") + describe(error);
+}
+
+/// What is wrong with the outcome of decoding damaged bytes, which may be accepted or refused; empty if nothing is.
+std::string faultOfDamaged(const std::string& bytes, bool& isAccepted)
+{
+    IDataPtr record;
+    const utils::NVError error = decodeRecord(bytes.data(), bytes.size(), record);
+    isAccepted = static_cast<bool>(record);
+    if (isAccepted != error.isSuccess()) {
+        return "record and error contradict each other: " + describe(record, error);
+    }
+    if (!isAccepted) {
+        if (error.errorMsg().empty()) {
+            return "the refusal has no text: " + describe(error);
+        }
+        // Only what is not UTF-8 changes on the way; the document may hold a replacement character itself.
+        if (QString::fromStdString(error.errorMsg()).toStdString() != error.errorMsg()) {
+            return "the text of the refusal is not UTF-8: " + describe(error);
+        }
+        return {};
+    }
+    // An accepted record, however odd, must encode, decode again, and encode again to the same bytes.
+    const bson::BSONObj encoded = encodeRecord(*record);
+    IDataPtr again;
+    const utils::NVError errorAgain = decodeRecord(encoded, again);
+    if (!errorAgain.isSuccess()) {
+        return "the accepted record is refused after encoding: " + describe(errorAgain);
+    }
+    if (!encodeRecord(*again).binaryEqual(encoded)) {
+        return "the accepted record is encoded differently the second time";
+    }
+    return {};
+}
+
+/// What is wrong with the outcome of decoding the beginning of a document; empty if it is refused as it should be.
+std::string faultOfTruncated(const std::vector<char>& bytes)
+{
+    IDataPtr record;
+    const utils::NVError error = decodeRecord(bytes.data(), bytes.size(), record);
+    if (error.code() == EErrorCode::Malformed && !record) {
+        return {};
+    }
+    return "the document cut to " + std::to_string(bytes.size()) + " bytes gives " + describe(record, error);
+}
+
 // A record paired with a failure, or no record paired with success, is turned into a Failed error,
-// so every test that uses this helper also checks that the two outputs agree.
+// so every test that uses this helper also checks that the two outputs agree. The text of that
+// error holds what decodeRecord() gave.
 utils::NVError decodeError(const bson::BSONObj& document)
 {
     IDataPtr record;
     const utils::NVError error = decodeRecord(document, record);
-    return static_cast<bool>(record) == error.isSuccess()
-               ? error
-               : utils::NVError(EErrorCode::Failed, "record and error contradict each other");
+    if (static_cast<bool>(record) == error.isSuccess()) {
+        return error;
+    }
+    return utils::NVError(EErrorCode::Failed,
+                          "record and error contradict each other: " + describe(record, error));
 }
 
 } // namespace
@@ -72,12 +130,14 @@
         for (int position = 0; position < document.nFields(); ++position) {
             std::string name;
             const utils::NVError error = decodeError(withWrongType(document, position, name));
-            QCOMPARE(error.code(), EErrorCode::Malformed);
+            const std::string outcome =
+                "null as element " + std::to_string(position) + " (" + name + ") gives " + describe(error);
+            QVERIFY2(error.code() == EErrorCode::Malformed, outcome.c_str());
             // The closing parenthesis follows the message format checked in
             // aFieldOfANestedRecordIsNamedByItsPath, so a name that is only a prefix of another
             // cannot match.
             QVERIFY2(QString::fromStdString(error.errorMsg()).contains(QString::fromStdString("字段 " + name + ")")),
-                     error.errorMsg().c_str());
+                     outcome.c_str());
         }
     }
 
@@ -91,7 +151,8 @@
             const bson::BSONObj document = encodeRecord(*samples::kindOfRow().makeRandom());
             documents.emplace_back(document.objdata(), static_cast<std::size_t>(document.objsize()));
         }));
-        // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
+        // The fixed seed repeats the choice of damage, but not the documents, which rapidcheck
+        // draws. A failure therefore logs the damaged bytes, so that it can be reproduced.
         std::mt19937 random(20240607);
         int accepted = 0;
         int refused = 0;
@@ -106,26 +167,23 @@
                 // itself, possibly to zero.
                 bytes.resize(random() % bytes.size());
             }
-            IDataPtr record;
-            const utils::NVError error = decodeRecord(bytes.data(), bytes.size(), record);
-            QCOMPARE(static_cast<bool>(record), error.isSuccess());
-            if (!record) {
+            bool isAccepted = false;
+            const std::string fault = faultOfDamaged(bytes, isAccepted);
+            if (!fault.empty()) {
+                // The bytes go to the log, because they may be too long for a failure message.
+                qWarning("damaged bytes of round %d: %s", round, QByteArray::fromStdString(bytes).toHex().constData());
+                QFAIL(("round " + std::to_string(round) + ": " + fault).c_str());
+            }
+            if (isAccepted) {
+                ++accepted;
+            } else {
                 ++refused;
-                QVERIFY(!error.errorMsg().empty());
-                // Only what is not UTF-8 changes on the way; the document may hold a replacement character itself.
-                QCOMPARE(QString::fromStdString(error.errorMsg()).toStdString(), error.errorMsg());
-                continue;
-            }
-            ++accepted;
-            IDataPtr again;
-            // An accepted record, however odd, must encode, decode again, and encode again to the
-            // same bytes.
-            QVERIFY(decodeRecord(encodeRecord(*record), again).isSuccess());
-            QVERIFY(encodeRecord(*again).binaryEqual(encodeRecord(*record)));
+            }
         }
         // Both counts must be non-zero, so the damage is neither always harmless nor always fatal.
-        QVERIFY(accepted > 0);
-        QVERIFY(refused > 0);
+        const std::string counts = std::to_string(accepted) + " accepted, " + std::to_string(refused) + " refused";
+        QVERIFY2(accepted > 0, counts.c_str());
+        QVERIFY2(refused > 0, counts.c_str());
     }
 
     void everyTruncationIsRefused()
@@ -137,9 +195,9 @@
             // Exact allocations, so that a read beyond the end is seen by the address sanitizer.
             for (std::size_t size = 0; size < static_cast<std::size_t>(document.objsize()); ++size) {
                 const std::vector<char> bytes(document.objdata(), document.objdata() + size);
-                IDataPtr record;
-                RC_ASSERT(decodeRecord(bytes.data(), size, record).code() == EErrorCode::Malformed);
-                RC_ASSERT(record == nullptr);
+                // Compared with an empty text, so that rapidcheck prints the fault.
+                const std::string fault = faultOfTruncated(bytes);
+                RC_ASSERT(fault == std::string());
             }
         }));
     }
@@ -151,8 +209,9 @@
         // dots.
         const utils::NVError error =
             decodeError(group(BSON("accounts" << BSON_ARRAY(bson::BSONObj() << BSON("accountName" << 7)))));
-        QCOMPARE(error.code(), EErrorCode::Malformed);
-        QCOMPARE(error.errorMsg(), std::string("数据格式错误: 类型不符(字段 accounts.1.accountName)"));
+        const std::string outcome = describe(error);
+        QVERIFY2(error.code() == EErrorCode::Malformed, outcome.c_str());
+        QVERIFY2(error.errorMsg() == "数据格式错误: 类型不符(字段 accounts.1.accountName)", outcome.c_str());
     }
 
     // Each row pairs a document that must be refused with the dotted path of the field that the
@@ -211,10 +270,12 @@
             document = BSON("_type" << "nvservice::COperateDataReq"
                                     << "data" << document);
         }
-        QVERIFY(decodeError(document).isSuccess());
+        const utils::NVError atLimit = decodeError(document);
+        QVERIFY2(atLimit.isSuccess(), describe(atLimit).c_str());
         document = BSON("_type" << "nvservice::COperateDataReq"
                                 << "data" << document);
-        QCOMPARE(decodeError(document).code(), EErrorCode::ResourceExhausted);
+        const utils::NVError beyondLimit = decodeError(document);
+        QVERIFY2(beyondLimit.code() == EErrorCode::ResourceExhausted, describe(beyondLimit).c_str());
     }
 
     void aRecordBeyondTheSizeOfADocumentIsNotEncoded()
@@ -227,15 +288,20 @@
         group.groupName.assign(MaxDocumentBytes - besides, 'x');
         const bson::BSONObj largest = encodeRecord(group);
         QCOMPARE(static_cast<std::size_t>(largest.objsize()), MaxDocumentBytes);
-        QVERIFY(decodeError(largest).isSuccess());
+        const utils::NVError atLimit = decodeError(largest);
+        QVERIFY2(atLimit.isSuccess(), describe(atLimit).c_str());
         // The additions build on each other: the name goes over the limit by 1 byte, then 6, then
         // 6 + 5 * MaxDocumentBytes. Both the returning overload and the builder overload must
         // refuse each time.
         for (const std::size_t more : {std::size_t(1), std::size_t(5), 5 * MaxDocumentBytes}) {
             group.groupName.append(more, 'x');
-            QVERIFY(encodeRecord(group).isEmpty());
+            // Only sizes are printed, because the texts themselves are far too long.
+            const std::string input = "a groupName of " + std::to_string(group.groupName.size()) + " bytes";
+            const bson::BSONObj encoded = encodeRecord(group);
+            QVERIFY2(encoded.isEmpty(),
+                     (input + " gives a document of " + std::to_string(encoded.objsize()) + " bytes").c_str());
             bson::BSONObjBuilder builder;
-            QVERIFY(!encodeRecord(group, builder));
+            QVERIFY2(!encodeRecord(group, builder), (input + " is encoded into a builder").c_str());
         }
     }
 };
